Restructure the time look-ups in OscReplay so that each kind of search is written once. Today nextTime, previousTime, startTime and endTime each carry their own copy of the same loop over the series, differing only in the question put to a series and in a comparison sign. valueAt and wallClockAt both look for the last entry of a time-ordered list up to a moment, yet do it in two unrelated ways. A slip in one copy would be easy to miss. Each query should read as what it asks, with results, signatures and look-up cost staying as they are.

The four step and bound queries have one shape. Each declares an empty `best`, takes the series view for `m_snap`, asks every series for one time, and keeps that time when `best` is empty or the new time is better. What differs is small: the PointStore call (`firstAfter`, `lastBefore`, `firstX` or `lastX`) and whether better means smaller or larger. That difference sits inside an `if` with an initialiser and a compound condition, so a reader has to compare the copies token by token to see what each one does.

The risk is in details that every copy must get right. Each one has to pass `m_snap.points[i]` as the bound, because otherwise the query reads points published after the last `refresh()`. Each one also has to skip a series that has nothing to offer, and each has to point its comparison the right way. Nothing is wrong with these today, but four copies mean four chances to break one of them, and a wrong sign in `previousTime` still compiles.

The second repetition is less obvious. `valueAt` wants the latest end mark before x, and gets it with `std::lower_bound` on `m_endXs` followed by `std::prev`. `wallClockAt` wants the last stream start at or before x, and gets it with a bisection written out by hand over `lo` and `hi`. Both ask for the last entry in a time-ordered list that still satisfies a condition on its time. Only the list and the strictness of the comparison differ.

For the series loop I want one function template, `bestTime`, in an unnamed namespace. It takes the recording, the snapshot, an ordering and a callable that asks one series for its time. The template owns the loop, the snapshot bound and the skipping of empty answers. Each query then supplies only `std::less<>` or `std::greater<>` and the PointStore call it needs, which is exactly the part that differs between the queries.

`firstAfter` and `lastBefore` return an optional point, while `firstX` and `lastX` return an optional time. I prefer to keep `bestTime` on plain times and convert the two point results with a small `xOf`. Letting the template accept both result types would need a compile-time branch inside it, which costs more reading than a four-line function. `xOf` keeps an empty result empty, so a series with no point on that side of x is still skipped.

For the ordered lists I want `countLeading`, which returns how many entries at the front satisfy a condition. A count suits both callers, because zero means there is no such entry and count minus one is the index of the last one. `valueAt` passes a condition with `<`, since a mark exactly at x must not hide the reading at x. `wallClockAt` passes one with `<=`, since a stream that starts exactly at x already gives that moment its wall clock.

I did consider going the other way and using `std::upper_bound` in `wallClockAt`. The loop there relies only on `size()` and `operator[]` of the stream starts. The views over published lists offer forward iterators, and the stream starts are probably such a view. A standard bound search over forward iterators makes few comparisons but advances one element at a time, which gives up the binary search's cost. Indexing avoids that, and it works equally well for the vector in `valueAt`.

Another option is to merge more, for example one function with a direction flag behind both `nextTime` and `previousTime`. I do not want that, because a boolean at the call says less than the name of the PointStore function. The public members also have to stay as they are: the replay control calls `nextTime`, `previousTime`, `startTime` and `endTime` directly, and the panel calls `valueAt` and `wallClockAt`. The helpers therefore stay local to this source file, and no declaration changes.

Take two series, one with points at 100 and 300, the other with a point at 200. For `nextTime(100)` the present loop gets 300 from the first series and stores it, then gets 200 from the second and replaces it, because 200 is smaller. With `bestTime` and `std::less<>` the same two answers arrive in the same order, and the result is again 200. For `nextTime(300)` both series answer with nothing, so `best` stays empty in either form.

For the ordered lists, take streams that start at 1000 and 5000, the first at 12:00:00.000, and ask for the wall clock at 3500. The present bisection looks at index 1, finds 5000 too late, then looks at index 0, accepts 1000 and ends with `lo` at 1. `countLeading` makes the same two comparisons and returns 1. Both forms then read entry 0 and add 2500 ms, which gives 12:00:02.500. At 999 both arrive at zero and return an invalid QDateTime.

The edge in `valueAt` deserves the same care. With a point at 1000 and an end mark at 1500, the reading at 1500 is still in force: no mark lies strictly before 1500, so `std::lower_bound` returns the beginning and the new count is zero. At 1501 the mark counts, 1500 is not before the point's 1000, and both forms return `std::nullopt`. With no marks at all, the present iterator equals `begin()` and the new count is zero, so neither form touches an element.

`endTime` has a step of its own after the loop: an end mark later than every point extends the end. That rule belongs to this query alone, so it stays in the member after `bestTime` has found the last point. It still applies only when `best` holds a value, so a recording with marks but no points has no end. The replay control dereferences the result of `endTime()`, so when it is empty must not change.

The cost per call stays the same in kind. The series queries still make one PointStore call per series, and the callables are template parameters rather than `std::function` objects, so there is no allocation and the compiler can inline them. The list searches stay logarithmic in the number of marks or streams. The only new include is `<functional>`, for the two comparison objects.

Since no result should move, the tests should pin the places where a restructuring like this could slip. I would check `nextTime` and `previousTime` across series whose points interleave, with x exactly on a point, and also with one series empty on the side asked about. A point added after construction should stay out of all four queries until `refresh()`. For the lists, the cases are x exactly on an end mark and one millisecond later, and x just before, exactly on and just after a stream start.

@@ -15,7 +15,54 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// The time of a point a look-up may not have found.
+std::optional<std::int64_t> xOf(const std::optional<PointStore::Point>& p) {
+    if (!p)
+        return std::nullopt;
+    return p->x;
+}
+
+// The best of the times the series answer with: the earliest with std::less<>, the latest with
+// std::greater<>. ask(points, asOf) puts the question to one series, where asOf is the number
+// of its points the snapshot holds; a series that answers with nothing is skipped. None when
+// no series has an answer.
+template <typename Better, typename Ask>
+std::optional<std::int64_t> bestTime(const OscRecording& recording, const OscSnapshot& snap,
+                                     Better better, Ask ask) {
+    std::optional<std::int64_t> best;
+    const auto series = recording.series(snap);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::optional<std::int64_t> x = ask(series[i]->points(), snap.points[i]);
+        if (x && (!best || better(*x, *best)))
+            best = x;
+    }
+    return best;
+}
+
+// How many entries at the front of a list satisfy `holds`, by binary search: the list is
+// ordered so that no entry satisfies it after one that does not. The last that does is
+// list[count - 1]. It asks no more of the list than size() and operator[], so that it serves
+// the recording's lists as well as a vector.
+template <typename List, typename Holds>
+std::size_t countLeading(const List& list, Holds holds) {
+    std::size_t lo = 0;
+    std::size_t hi = list.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (holds(list[mid]))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
 
 OscReplay::OscReplay(std::shared_ptr<const OscRecording> recording)
     : m_recording(std::move(recording)) {
@@ -51,48 +98,38 @@
     if (!p)
         return p;
     // The latest end mark before x: at or after the point, the stream ended in between.
-    const auto it = std::lower_bound(m_endXs.begin(), m_endXs.end(), x);
-    if (it != m_endXs.begin() && *std::prev(it) >= p->x)
+    const std::size_t ended = countLeading(m_endXs, [x](std::int64_t end) { return end < x; });
+    if (ended != 0 && m_endXs[ended - 1] >= p->x)
         return std::nullopt;
     return p;
 }
 
 std::optional<std::int64_t> OscReplay::nextTime(std::int64_t x) const {
-    std::optional<std::int64_t> best;
-    const auto series = m_recording->series(m_snap);
-    // Takes the smallest "first point after x" over all series; series with none are skipped.
-    for (std::size_t i = 0; i < series.size(); ++i)
-        if (const auto p = series[i]->points().firstAfter(x, m_snap.points[i]);
-            p && (!best || p->x < *best))
-            best = p->x;
-    return best;
+    // The smallest "first point after x" over all series.
+    return bestTime(*m_recording, m_snap, std::less<>(),
+                    [x](const PointStore& points, std::size_t asOf) {
+                        return xOf(points.firstAfter(x, asOf));
+                    });
 }
 
 std::optional<std::int64_t> OscReplay::previousTime(std::int64_t x) const {
-    std::optional<std::int64_t> best;
-    const auto series = m_recording->series(m_snap);
-    for (std::size_t i = 0; i < series.size(); ++i)
-        if (const auto p = series[i]->points().lastBefore(x, m_snap.points[i]);
-            p && (!best || p->x > *best))
-            best = p->x;
-    return best;
+    // The greatest "last point before x" over all series.
+    return bestTime(*m_recording, m_snap, std::greater<>(),
+                    [x](const PointStore& points, std::size_t asOf) {
+                        return xOf(points.lastBefore(x, asOf));
+                    });
 }
 
 std::optional<std::int64_t> OscReplay::startTime() const {
-    std::optional<std::int64_t> best;
-    const auto series = m_recording->series(m_snap);
-    for (std::size_t i = 0; i < series.size(); ++i)
-        if (const auto x = series[i]->points().firstX(m_snap.points[i]); x && (!best || *x < *best))
-            best = x;
-    return best;
+    return bestTime(
+        *m_recording, m_snap, std::less<>(),
+        [](const PointStore& points, std::size_t asOf) { return points.firstX(asOf); });
 }
 
 std::optional<std::int64_t> OscReplay::endTime() const {
-    std::optional<std::int64_t> best;
-    const auto series = m_recording->series(m_snap);
-    for (std::size_t i = 0; i < series.size(); ++i)
-        if (const auto x = series[i]->points().lastX(m_snap.points[i]); x && (!best || *x > *best))
-            best = x;
+    std::optional<std::int64_t> best = bestTime(
+        *m_recording, m_snap, std::greater<>(),
+        [](const PointStore& points, std::size_t asOf) { return points.lastX(asOf); });
     // An end mark later than every point still extends the end.
     if (best && !m_endXs.empty())
         best = std::max(*best, m_endXs.back());
@@ -119,21 +156,12 @@
 QDateTime OscReplay::wallClockAt(std::int64_t x) const {
     // Streams come in time order: the last one that began at or before x.
     const OscRecording::StreamStarts starts = m_recording->streamStarts(m_snap);
-    std::size_t lo = 0;
-    std::size_t hi = starts.size();
-    // Upper-bound search that relies on starts in time order: lo ends one past the last start at
-    // or before x.
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (starts[mid].x <= x)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const std::size_t begun =
+        countLeading(starts, [x](const OscStreamStart& start) { return start.x <= x; });
     // A time before the first stream has no wall clock.
-    if (lo == 0)
+    if (begun == 0)
         return {};
-    const OscStreamStart& s = starts[lo - 1];
+    const OscStreamStart& s = starts[begun - 1];
     const QDateTime wall = s.wall.toDateTime();
     // Example: a stream started at x 1000 at 12:00:00.000 puts x 3500 at 12:00:02.500.
     return wall.isValid() ? wall.addMSecs(x - s.x) : QDateTime();
